When a save is blocked by a program that the lock can name, the holder text gives the program, process number and computer, but not how long the file has been locked. Show when the lock was made too, so that users can tell a save in progress from a program that hangs.

When the lock's owner is known, `m_holder` is built from the application name, the process id and the host. That says who has the file, but a lock made two seconds ago reads the same as one made yesterday. In the first case the user should simply try again, and in the second they probably need to look at the other program. The lock file's modification time already tells the two apart, because the file is written when the lock is taken and, as far as I know, `QLockFile` does not touch it afterwards.

I put the time inside the existing brackets, so `m_holder` stays a noun phrase that fits into whatever sentence a caller builds around it. An elapsed duration would be the alternative, but it goes out of date while a message stays open, and it needs wording for seconds, hours and days. A clock time is enough for a lock made today. For any other day the date has to be there as well, otherwise 14:05 would be misleading.

Take the application `Editor` with process 4312 on host `pc-7`. Today the text is `Editor（进程 4312，pc-7）`. For a lock made today at 14:05 it becomes `Editor（进程 4312，pc-7，始于 14:05）`. If the lock dates from 3 March 2024 and today is a later day, the last part reads `始于 2024-03-03 14:05`.

The owner may release the lock just before I read the time. `lastModified()` is then invalid, the helper returns an empty string, and the present wording is used unchanged. That is why I keep the old translatable string next to the new one; any translation catalogues will need an entry for the new string. The branch for an unknown owner keeps its text. A test should hold a lock with a known owner, set the lock file's time to today and to an earlier day, and check both forms, while the name, process id and host still appear.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int kUnnamedLockAgeMs = 1000;
+
+// The moment a lock was made, short enough for a message: the time alone when that was today,
+// the date as well for any other day. Empty when the lock file is already gone.
+QString lockTimeText(const QDateTime& made)
+{
+    if (!made.isValid())
+        return QString();
+    const bool today = made.date() == QDate::currentDate();
+    return made.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 } // namespace
 
@@ -44,7 +54,15 @@
             return Result::Locked;
         if (known) {
             const QString name = app.isEmpty() ? QCoreApplication::translate("SaveLock", "另一个程序") : app;
-            m_holder = QCoreApplication::translate("SaveLock", "%1（进程 %2，%3）").arg(name).arg(pid).arg(host);
+            // Since when it is held tells a save under way from a program that hangs.
+            const QString since = lockTimeText(fi.lastModified());
+            if (since.isEmpty())
+                m_holder = QCoreApplication::translate("SaveLock", "%1（进程 %2，%3）").arg(name).arg(pid).arg(host);
+            else
+                m_holder = QCoreApplication::translate("SaveLock", "%1（进程 %2，%3，始于 %4）")
+                               .arg(name)
+                               .arg(pid)
+                               .arg(host, since);
         } else {
             m_holder = QCoreApplication::translate("SaveLock", "另一个程序");
         }
